The health benchmarks report only an averaged time, so a single GET /api/health held up behind a waiting push barely shows. Each health run should also report how long its slowest request took and which request that was, so a brief stall becomes visible.

The loop in health_loop sends GET /api/health once per iteration and calls state.SkipWithError if there is no answer or the status is not 200. Otherwise it only feeds state.SetItemsProcessed, so a run yields an average time and a rate. The read timeout of 10 seconds catches a request that is blocked for the whole hang, but a request delayed for less than that passes and is averaged away. That matters because the benchmark exists to compare an idle cloud link with a push that waits on a cloud that never answers, and a short block on shared state would appear as exactly one such delay.

Take 10,000 requests where 9,999 need 100 µs and the 5,000th needs 50,000 µs. Today the mean is about 105 µs, which looks like noise. With the new counters the same run also shows slowest_us as 50000 and slowest_request as 5000. If a run has one request that takes 300 µs, the counters are 300 and 1.

I time each request with std::chrono::steady_clock inside the loop and keep only the maximum and its position. Storing every sample for percentiles would add allocations to the timed loop, and a high percentile could still miss a single stall. The two clock reads per iteration do fall inside the measured time, but they should be negligible next to an HTTP round trip. Lowering the read timeout instead would turn a delay into a failure without saying how long it was.

The first request probably opens the connection, so it can be the slowest for a harmless reason. I do not exclude it, because it may also be the one that meets the block; reporting the position lets a reader tell the cases apart. On a tie the earlier request is kept, and a failed request still ends the run with the same error. There is no threshold to assert, since timings depend on the machine. The opening comment should mention the extra figures, and the file needs the chrono header for the clock.

@@ -1,9 +1,11 @@
 // The item push: one run of 200 queued items in process against the fake cloud, and GET /api/health
 // of a running server through a kept-alive connection with a browser's headers, once with an idle
-// cloud link and once while a push run waits on a cloud that never answers.
+// cloud link and once while a push run waits on a cloud that never answers. The health runs also
+// report their slowest request, which the mean alone would hide.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <httplib.h>
 #include <memory>
 #include <thread>
@@ -114,14 +116,27 @@
     // Well under the 55 s hang, so a health request stuck behind the push fails instead of waiting
     // it out.
     client.set_read_timeout(10, 0);
+    // One request held up for a moment vanishes in the mean, so the slowest is kept with its position
+    // (from 1): the first request also pays for opening the connection, a later one does not.
+    auto slowest = std::chrono::steady_clock::duration::zero();
+    long long sent = 0, slowest_request = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         auto r = client.Get("/api/health", kBrowserHeaders);
+        auto took = std::chrono::steady_clock::now() - start;
         if (!r || r->status != 200) {
             state.SkipWithError("health request failed");
             break;
         }
+        ++sent;
+        if (took > slowest) {
+            slowest = took;
+            slowest_request = sent;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_request"] = static_cast<double>(slowest_request);
 }
 
 void BM_HttpHealthIdleCloud(benchmark::State& state) { health_loop(state); }
